In the bar chart options dialog, a user who turns auto-scale off and enters the same number as minimum and maximum learns of the mistake only from the message that OK or Apply brings up. Both limit boxes should show the clash while the numbers are being entered, with a tooltip that gives the reason, and return to normal once the numbers differ. Different spellings of one number count as the same. While auto-scale is on, the boxes stay unmarked. What OK and Apply accept or refuse must not change.

The dialog reacts to one thing in this area today: `chkAutoScale` being toggled. The constructor connects that signal to `chkAutoScale_Click()`, which enables or disables the two labels and the two limit boxes, and, when it enables them, moves the focus to `txtMinValue` if the dialog is visible. Typing into `txtMinValue` or `txtMaxValue` has no visible effect beyond the text itself.

The pair of limits does have a rule, though. `LimitPair::Check` refuses equal limits with the message "You cannot set the minimum and maximum to the same value.", and it exchanges a minimum and maximum that are the wrong way round without a message. The first of these is a dead end that the user discovers only after pressing OK or Apply, although the dialog already has both numbers. I want the boxes to show the clash at the moment it arises.

I don't want to disable OK and Apply instead. That would change which actions are available and would hide the existing message, and a disabled button explains nothing. A mark on the boxes is purely advisory: the final decision stays with the existing check, and even a wrong mark could not block or admit anything. I also leave the reversed order unmarked, because the program corrects that case by itself.

For the comparison I need numbers, not strings, since "5" and "5.0" are the same limit. `TypedNumber` first reads the text with the default `QLocale`, then falls back to `QString::toDouble`, which expects a decimal point. A user with a comma locale can therefore write "0,5", and a value that the program fills in as "0.5" is still understood. Text that is not a number gives no value, and `SameNumber` then returns false. I still have to check which number form `LimitPair::Check` reads; if it differs for some unusual spelling, the worst outcome is a missing or superfluous mark.

Take a minimum of "5" and a maximum of "5.0" with auto-scale off. Under the present code both boxes look ordinary, and the user finds out only on OK or Apply. Under the new code both texts read as 5, so both boxes turn red and carry the tooltip. If the maximum becomes "5.5", the values are 5 and 5.5, and both boxes return to their normal colour without a tooltip.

A second case is typing "10" as the maximum while the minimum is "1". After the first keystroke the boxes hold "1" and "1", so the mark appears; after the "0" they hold 1 and 10, and it goes away. I accept this short flash because the pair really is equal at that point, and a delay or a wait for the focus to leave would make the cue late in exactly the cases where it helps. Two empty boxes are not marked, because neither of them holds a number yet and a red mark on an untouched form would be noise.

The signal has to be `textChanged` and not `textEdited`. The graph's values come in from outside after construction, and `textEdited` is silent when the program sets the text. The same applies when the check exchanges the two numbers. With `textChanged`, a pair that is already equal when the dialog opens is marked at once, provided auto-scale is off. During an exchange the two boxes may hold equal text between the two assignments, but the second assignment clears the mark again.

The toggle needs the same refresh, since the text does not change when auto-scale does. If the boxes hold 3 and 3 and the user turns auto-scale on, the limits no longer matter and the mark must go; when it is turned off again, the mark must come back. So `chkAutoScale_Click()` calls the same function as the text handler, and that function reads the check box itself. The call comes before the focus is moved, so the boxes are already in their final state when the user arrives in the minimum box.

For the mark I set only `QPalette::Text` in an otherwise empty palette, and to clear it I assign an empty palette. That lets the box inherit its colours again, so I don't have to remember an earlier palette, and a later theme change still reaches it. This assumes that no other code gives these two boxes a palette of their own, which is probably so. Colour alone is a weak signal, so the tooltip repeats the wording of the existing message, and the user reads the same sentence in both places.

The header stays as it is. The controls are public members of `frmBarChartOptions`, so free functions in an unnamed namespace can reach them through a reference to the dialog. The new code never writes to the text of a box or to `chkAutoScale`, so values read by outside code are unaffected, and the handler cannot trigger itself.

A test should turn auto-scale off, set "5" and "5.0", and expect red text and a non-empty tooltip on both boxes. Changing the maximum to "5.5" should clear both. With an equal pair in place, switching auto-scale on should clear the mark and switching it off should restore it. Finally, two empty boxes and a pair such as "abc" and "abc" should stay unmarked.

@@ -2,7 +2,8 @@
  * Lays the bar chart's options into the shared dialog grid and keeps the limit boxes in step with
  * the auto-scale check box. Construction goes from controls to signal connection to captions and
  * colour lists, and the graph's values come in later from outside. While auto-scale is on, the
- * limits are neither editable nor checked.
+ * limits are neither editable nor checked. While it is off, two limits that hold the same number
+ * are marked as soon as they do, before OK or Apply refuses them.
  */
 #include "chart/dialogs/frmBarChartOptions.h"
 
@@ -12,8 +13,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "chart/dialogs/ColourList.h"
 #include "chart/dialogs/LimitPair.h"
@@ -22,6 +26,47 @@
 #include "platform/resources/InterfaceTexts.h"
 
 using General::Tagged;
+
+namespace {
+
+// The number a limit box holds, read in the user's number form or, failing that, in the form with
+// a decimal point; no value while the text is not a number.
+std::optional<double> TypedNumber(const LimitedLineEdit* box) {
+    const QString text = box->text().trimmed();
+    bool ok = false;
+    double number = QLocale().toDouble(text, &ok);
+    if (!ok) number = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// True when both boxes hold a number and the numbers are equal, however each is written.
+bool SameNumber(const LimitedLineEdit* minimum, const LimitedLineEdit* maximum) {
+    const std::optional<double> low = TypedNumber(minimum);
+    const std::optional<double> high = TypedNumber(maximum);
+    return low && high && *low == *high;
+}
+
+void MarkLimit(LimitedLineEdit* box, bool marked) {
+    // A palette that sets no colour lets the box inherit its colours again.
+    QPalette colours;
+    if (marked) colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+    // The wording of the message that OK and Apply show for the same mistake.
+    box->setToolTip(marked ? QStringLiteral("You cannot set the minimum and maximum to the same value.")
+                           : QString());
+}
+
+// Marks both limit boxes while they clash, and clears them otherwise. This is only a hint:
+// ValidateOptions() still decides whether the limits may be taken.
+void ShowEqualLimits(const frmBarChartOptions& dialog) {
+    const bool equal = !dialog.chkAutoScale->isChecked() &&
+                       SameNumber(dialog.txtMinValue, dialog.txtMaxValue);
+    MarkLimit(dialog.txtMinValue, equal);
+    MarkLimit(dialog.txtMaxValue, equal);
+}
+
+}  // namespace
 
 frmBarChartOptions::frmBarChartOptions() {
     chkDisplayLegend = Tagged(new QCheckBox(this), 10013);
@@ -79,6 +124,10 @@
     Body()->addWidget(Frame3, 2, 0, 1, 2);
 
     connect(chkAutoScale, &QCheckBox::toggled, this, [this] { chkAutoScale_Click(); });
+    // textChanged rather than textEdited, so that limits set by the program are looked at too.
+    for (LimitedLineEdit* limit : {txtMinValue, txtMaxValue}) {
+        connect(limit, &QLineEdit::textChanged, this, [this] { ShowEqualLimits(*this); });
+    }
     // Captions come from the controls' tags, so this has to wait until the controls exist.
     Form_Load();
     ColourList::Fill(cboHistColour);
@@ -88,6 +137,8 @@
 void frmBarChartOptions::chkAutoScale_Click() {
     const bool enabled = !chkAutoScale->isChecked();
     General::EnableControls({Label1, Label2, txtMinValue, txtMaxValue}, enabled);
+    // The texts stay as they are, but whether equal limits matter has just changed.
+    ShowEqualLimits(*this);
     // Focus moves only in a visible dialog; a change made while values are filled in beforehand
     // leaves it alone.
     if (enabled && isVisible()) txtMinValue->setFocus();
